The tests for keepOnScreen leave several of its documented promises unchecked. No case has one monitor above another, a title bar wider than each monitor it spans, or a choice between two monitors that depends on the distance being straight-line. The tie check uses one listing order, so always preferring the left monitor would also pass. Please cover these situations. Also check for every table row that a corrected position stays put when corrected again, that moving the whole desktop moves the answer with it, and that screen order is irrelevant without a tie. Behaviour stays as it is.

keepOnScreen promises that a title bar already covered by the screens stays where it is, that any other moves the least straight-line distance onto one single screen, and that the screen listed first wins a tie. The present parameterised test compares one call per row with a written-out corner. That pins the chosen points well, but it says nothing about how answers relate to each other, and the multi-monitor desktops near the places I care about are all side by side.

The distance rule is the clearest gap. In nearest_of_two_is_the_negative_one the corner must move 3000 by 3000 pixels to reach the primary, but only 1080 by 3000 to reach the left monitor. In into_the_gap_below_the_shorter_monitor the choice is 220 by 96 against 180 by 0. In both rows the sum of the two offsets and the straight-line length pick the same screen, so neither row would notice the sum being used as the measure.

Two rows with a frame at (1180, 1304) separate the measures. Reaching the primary takes 300 left and 300 up, about 424 pixels in a straight line. With a second screen starting at x = 1680, the sideways move is 500, so the answer must be (880, 1004), although the sum of offsets would prefer 500 over 600. With that screen starting at x = 1530, the sideways move is 350, so the answer must be (1530, 1304), although comparing only the larger offset would prefer 300. Together they leave room only for the straight-line reading.

Stacked monitors need a constant for a screen directly under the primary, kBelowPrimary. A 20-pixel title bar at y = 1014 then has ten rows on each screen and must not move. A more interesting frame sits at (-50, 1018), off the left edge and across the seam. Moving it 50 pixels right would cover the whole strip, but the contract wants it wholly on one screen, so the upper screen costs 50 by 14 and the lower one 50 by 6. The expected corner is (0, 1024). A frame far below both screens should land at y = 2028, which is 2048 minus the title height.

Width deserves the same care. A 2500-pixel frame at (100, 100) is wider than either of two neighbouring monitors, yet the strip ends before x = 3200 and is covered, so it stays. A 2000-pixel frame at (1000, 3000) fits on neither monitor. The right one is nearer, at 280 by 1820 against 1000 by 1996, and left alignment gives (1280, 1180).

Beyond single points, three relations follow from the contract for each row, so I express them as further TEST_P bodies over the same table instead of copying rows. Asking again about the returned corner must return that corner, even for a frame too wide for its screen, because the left-aligned position is already at distance zero. Translating the screens and the frame by one offset must translate the expected corner by the same offset. For example, far_above_left expects (0, 0) now and must give (-5000, 700) under the first offset. An empty QRect stays empty when translated, so such a screen is still skipped.

Reversing the screen list must not change any answer unless two screens are equally near. That makes the order check depend on the table having no ties, and I state this in a comment so that a later row does not break it by surprise. The tie itself belongs in TieGoesToTheScreenListedFirst. Today the frame at x = 1300 is 700 pixels from its place on either screen, and the only expected answer is (600, 100). A rule that always prefers the leftmost screen satisfies that too. Listing the same screens the other way round must give (2000, 100), which only the documented rule explains.

I considered comparing against a second implementation of the search inside the test, but that would duplicate the logic and could share its mistakes. Literal corners plus simple relations are easier to check by hand. The existing expectations all remain, and since everything expected here comes from the documented contract, keepOnScreen itself should need no change.

@@ -15,6 +15,7 @@
 const QRect kPrimary(0, 0, 1280, 1024);
 const QRect kRightWide(1280, 0, 1920, 1200);   // taller than the primary
 const QRect kLeftOfPrimary(-1920, 0, 1920, 1080);
+const QRect kBelowPrimary(0, 1024, 1280, 1024);
 
 // A 400 x 250 frame with a 20-pixel title bar unless the row says otherwise.
 struct PlaceCase {
@@ -33,6 +34,33 @@
     EXPECT_EQ(keepOnScreen(c.frame, c.screens, c.titleHeight), c.expected);
 }
 
+TEST_P(KeepOnScreen, LeavesItsOwnAnswerAlone)
+{
+    const PlaceCase& c = GetParam();
+    const QPoint placed = keepOnScreen(c.frame, c.screens, c.titleHeight);
+    EXPECT_EQ(keepOnScreen(QRect(placed, c.frame.size()), c.screens, c.titleHeight), placed);
+}
+
+TEST_P(KeepOnScreen, MovesWithTheWholeDesktop)
+{
+    // Only the places relative to each other count, not where the origin is.
+    const PlaceCase& c = GetParam();
+    for (const QPoint& shift : {QPoint(-5000, 700), QPoint(3000, -2500)}) {
+        std::vector<QRect> screens;
+        for (const QRect& screen : c.screens)
+            screens.push_back(screen.translated(shift));
+        EXPECT_EQ(keepOnScreen(c.frame.translated(shift), screens, c.titleHeight), c.expected + shift);
+    }
+}
+
+TEST_P(KeepOnScreen, IgnoresTheOrderOfTheScreensWithoutATie)
+{
+    // No row may be a tie: the order settles those, see TieGoesToTheScreenListedFirst.
+    const PlaceCase& c = GetParam();
+    const std::vector<QRect> reversed(c.screens.rbegin(), c.screens.rend());
+    EXPECT_EQ(keepOnScreen(c.frame, reversed, c.titleHeight), c.expected);
+}
+
 const PlaceCase kCases[] = {
     // A title bar on a screen: exactly as stored.
     {"on_screen_unchanged", {kPrimary}, {100, 100, 400, 250}, 20, {100, 100}},
@@ -40,6 +68,8 @@
     {"body_below_the_screen_unchanged", {kPrimary}, {100, 1004, 400, 250}, 20, {100, 1004}},
     {"across_two_monitors_unchanged", {kPrimary, kRightWide}, {1000, 100, 400, 250}, 20, {1000, 100}},
     {"on_a_negative_monitor_unchanged", {kPrimary, kLeftOfPrimary}, {-1500, 200, 400, 250}, 20, {-1500, 200}},
+    {"across_stacked_monitors_unchanged", {kPrimary, kBelowPrimary}, {100, 1014, 400, 250}, 20, {100, 1014}},
+    {"wider_than_either_monitor_unchanged", {kPrimary, kRightWide}, {100, 100, 2500, 250}, 20, {100, 100}},
 
     // Off every screen: the least move to the nearest one.
     {"far_above_left", {kPrimary}, {-3000, -3000, 400, 250}, 20, {0, 0}},
@@ -51,6 +81,13 @@
     {"nearest_of_two_is_the_negative_one", {kPrimary, kLeftOfPrimary}, {-3000, -3000, 400, 250}, 20, {-1920, 0}},
     {"into_the_gap_below_the_shorter_monitor", {kPrimary, kRightWide}, {1100, 1100, 400, 250}, 20, {1280, 1100}},
     {"wider_than_the_screen_aligns_left", {kPrimary}, {-200, 3000, 1500, 250}, 20, {0, 1004}},
+    {"wider_than_both_aligns_left_on_the_nearer", {kPrimary, kRightWide}, {1000, 3000, 2000, 250}, 20, {1280, 1180}},
+    {"below_stacked_monitors", {kPrimary, kBelowPrimary}, {100, 3000, 400, 250}, 20, {100, 2028}},
+    // Wholly on one screen, though 50 pixels to the right would cover the strip.
+    {"off_the_left_at_the_seam", {kPrimary, kBelowPrimary}, {-50, 1018, 400, 250}, 20, {0, 1024}},
+    // Straight-line distance: 300 left and 300 up is about 424 pixels.
+    {"diagonal_beats_500_sideways", {kPrimary, QRect(1680, 1000, 1000, 800)}, {1180, 1304, 400, 250}, 20, {880, 1004}},
+    {"350_sideways_beats_diagonal", {kPrimary, QRect(1530, 1000, 1000, 800)}, {1180, 1304, 400, 250}, 20, {1530, 1304}},
 
     // Nothing to keep in sight, or nowhere to keep it.
     {"no_screens", {}, {-3000, -3000, 400, 250}, 20, {-3000, -3000}},
@@ -67,6 +104,10 @@
     // Equally far from two screens left and right of it.
     const std::vector<QRect> screens{QRect(0, 0, 1000, 800), QRect(2000, 0, 1000, 800)};
     EXPECT_EQ(keepOnScreen(QRect(1300, 100, 400, 250), screens, 20), QPoint(600, 100));
+
+    // Listed the other way round, the right one wins.
+    const std::vector<QRect> swapped{screens[1], screens[0]};
+    EXPECT_EQ(keepOnScreen(QRect(1300, 100, 400, 250), swapped, 20), QPoint(2000, 100));
 }
 
 } // namespace
